The Targa tests repeat the same groundwork. Each test that saves a picture fills in the header, lends its pixel buffer, saves, and takes the buffer back by hand. The tests that compare a whole small picture each build their own byte range from a raw pointer and a fixed size. The colour checks against the reference pictures compare one byte at a time, so a wrong green byte fails without naming its pixel. Please bring these steps together so that each test shows just what is special about it, and keep the strength of every check.

I start with the three tests that save a picture. Each creates a TargaImageClass, sets ImageType, Width, Height and PixelDepth, and passes its own pixels to Set_Image_Buffer. It then calls Save and finally calls Set_Image_Buffer(nullptr), so that the object no longer holds the caller's memory. The values differ from test to test, but the sequence is the same. A reader has to go through all of it to find the one thing that matters, such as the IDLength of 9 in the exact-bytes test.

The header fields are repeated once more. Header_Bytes sets those fields, plus the descriptor and the id length, on a local TGAHeader before it calls Encode. The save tests need the same header as an object and not as bytes, so they cannot use that function and spell the fields out again.

The smallest step that serves both sides is to separate the header from its encoding. Make_Header takes the parameters that Header_Bytes has today and returns a TGAHeader, and Header_Bytes encodes that result. Its signature and defaults stay as they are, so the tests that build files with it need no change. The narrowing of width and height to 16 bits moves into Make_Header, and the remark about 65535 moves with it.

On top of that, Save_Picture takes a path, a header, the pixels, the flags and the extension switch, and returns what Save returns. I want it to return the code and not to assert inside. A fatal ASSERT in a helper leaves only the helper, and the calling test would continue with a file that may not exist. With the code returned, each test keeps its own ASSERT_EQ against TGA_OK and stops at the right place.

There is a small difference in the order of events. Today, when the assertion on Save fails, the test returns before it reaches Set_Image_Buffer(nullptr). With the helper the buffer is always taken back before the result is looked at. The object also goes out of scope before the test reads the file. Today the tests read the file while the object still exists, so Save has to have finished writing by then in either arrangement, and the bytes they read are the same.

The check that Save leaves the caller's pixels alone deserves a closer look. The class reverses true-colour pixels while it writes and restores them afterwards, and the test compares the vector with a copy called kept. Today this comparison stands between Save and the release of the buffer. Afterwards it follows both. Set_Image_Buffer only exchanges a pointer for memory that the caller owns, so a buffer left reversed by Save would still be reversed at the comparison, and the test would still fail.

The exact-bytes test sets IDLength to 9 to prove that the file has 0 in its first byte. I keep this as the last argument of Make_Header, in a named header variable directly under the comment that explains it. For that picture the call is Make_Header(TGA_TRUECOLOR, 2, 1, 24, 0, 9), which gives the same width 2, height 1 and depth 24 as the present assignments. The descriptor is 0, which is also its default. The expected file string does not change.

The second kind of repetition is reading a loaded picture back as bytes. The id-field test casts the image pointer to const char* and builds a std::string of 4 characters, twice. The run-length grey test builds a vector from the pointer and the pointer plus 4, and the save test builds one from the pointer and kept.size(). One function, Image_Bytes, can return the vector for all four comparisons.

I let Image_Bytes take the length from the loaded header, as width times height times Bytes_Per_Pixel, and not from a parameter. A size supplied by the test only shows that the first so many bytes agree. With the header's size, a loaded picture with the wrong number of pixels makes the vectors differ in length, and the comparison fails. For the 2 by 2 pictures at 8 bits this gives 2 * 2 * 1 = 4 bytes, which is the number written out today. For the saved pictures the size has to equal that of kept, as it should when the picture comes back with the dimensions it was saved with.

The third place is the colour comparison in the test against the reference pictures. It has one branch for reversed pixels and one for the file's order. The reversed branch computes an offset o that is 1 for 4 bytes per pixel and 0 otherwise, and both branches treat alpha separately. Only the first colour assertion of each branch prints x and y. The assertions after it, and the one on alpha, fail without saying which pixel was wrong. The palette comparison just above has the same weakness in its second and third assertion.

I can state the rule directly. The expected pixel is blue, green, red, with alpha added for 4 bytes, and the reverse flag turns the whole sequence back to front. One comparison of two vectors then covers every byte, and one message carries the position. For the palette I compare the three bytes of the entry with the source colour in blue, green, red order, again with the position attached.

Take a source pixel of red 10, green 20, blue 30 and alpha 40, with 4 bytes and the reverse flag. The present lines expect p[0] to be 40, and with o equal to 1 they expect p[1], p[2] and p[3] to be 10, 20 and 30. The new lines start from 30, 20, 10, append 40, and reverse to 40, 10, 20, 30, which is the same requirement. Without the flag both versions want 30, 20, 10, 40. If memory held 40, 10, 21, 30 in the reversed case, today's failure would say that 21 is not 20 and leave out the pixel. The new failure shows both sequences together with x and y.

I considered a shared routine that compares whole reference pictures and covers grey, palette and true colour at once. It would have to take the image type, the palette and the reverse flag, and would only move the branches to another place. Keeping the branches in the loop and simplifying their bodies is easier to follow. The loop creates two or three small vectors for each true-colour or palette pixel, which does not matter for pictures of this size.

No new test is needed, because the existing tests are what the helpers serve, and they still pin down the same things. These are the exact 50 bytes of a saved file, the run-length packets of the grey picture, the row and column order after loading, and the round trip through Save and Load_Alloc. What I have to check in review is that each expected value is carried over unchanged, in particular 3, 4, 1, 2 for the swapped rows and 2, 1, 4, 3 for the mirrored columns.

@@ -107,26 +107,15 @@
           ASSERT_EQ(entry, 3);
           const uint8_t* e = tga.Get_Palette() + size_t(p[0]) * 3;  // blue, green, red
           const auto* want = reinterpret_cast<const uint8_t*>(pal.data()) + size_t(y * W + x) * 3;
-          ASSERT_EQ(e[2], want[0]) << x << "," << y;
-          ASSERT_EQ(e[1], want[1]);
-          ASSERT_EQ(e[0], want[2]);
-        } else if (c.reverse) {  // [alpha,] red, green, blue
-          // Reversal covers the whole pixel: blue, green, red, alpha becomes alpha, red, green,
-          // blue, which moves the colours of a 4-byte pixel up by one.
-          const int o = c.bpp == 4 ? 1 : 0;
-          if (c.bpp == 4) {
-            ASSERT_EQ(p[0], s[3]);
-          }
-          ASSERT_EQ(p[o + 0], s[0]) << x << "," << y;
-          ASSERT_EQ(p[o + 1], s[1]);
-          ASSERT_EQ(p[o + 2], s[2]);
-        } else {  // blue, green, red[, alpha]
-          ASSERT_EQ(p[0], s[2]) << x << "," << y;
-          ASSERT_EQ(p[1], s[1]);
-          ASSERT_EQ(p[2], s[0]);
-          if (c.bpp == 4) {
-            ASSERT_EQ(p[3], s[3]);
-          }
+          ASSERT_EQ(std::vector<uint8_t>(e, e + 3), (std::vector<uint8_t>{want[2], want[1], want[0]}))
+              << x << "," << y;
+        } else {
+          // The file's order is blue, green, red[, alpha]. Reversal covers the whole pixel, alpha
+          // included, and gives [alpha,] red, green, blue.
+          std::vector<uint8_t> want = {s[2], s[1], s[0]};
+          if (c.bpp == 4) want.push_back(s[3]);
+          if (c.reverse) want = std::vector<uint8_t>(want.rbegin(), want.rend());
+          ASSERT_EQ(std::vector<uint8_t>(p, p + c.bpp), want) << x << "," << y;
         }
       }
     }
@@ -159,10 +148,9 @@
   }
 }
 
-// Builds the 18 header bytes with TGAHeader's own Encode; fields not set here keep their defaults.
-// Callers append the id field and pixel data themselves. Width and height are narrowed to 16 bits,
-// so 65535 is the largest size that can be asked for.
-std::string Header_Bytes(uint8_t type, int w, int h, int depth, uint8_t descriptor = 0, uint8_t id_length = 0) {
+// Builds a header from the fields the tests vary; fields not set here keep their defaults. Width
+// and height are narrowed to 16 bits, so 65535 is the largest size that can be asked for.
+TGAHeader Make_Header(uint8_t type, int w, int h, int depth, uint8_t descriptor = 0, uint8_t id_length = 0) {
   TGAHeader hd;
   hd.IDLength = id_length;
   hd.ImageType = type;
@@ -170,9 +158,35 @@
   hd.Height = uint16_t(h);
   hd.PixelDepth = uint8_t(depth);
   hd.ImageDescriptor = descriptor;
+  return hd;
+}
+
+// The same header as the 18 bytes of a file, made with TGAHeader's own Encode. Callers append the
+// id field and pixel data themselves.
+std::string Header_Bytes(uint8_t type, int w, int h, int depth, uint8_t descriptor = 0, uint8_t id_length = 0) {
   uint8_t b[TGAHeader::SIZE];
-  hd.Encode(b);
+  Make_Header(type, w, h, depth, descriptor, id_length).Encode(b);
   return std::string(reinterpret_cast<char*>(b), sizeof(b));
+}
+
+// Saves the caller's pixels under the given header and returns the result of Save. The caller has
+// to check it, since a fatal ASSERT in here would not stop the test. The pixels stay the caller's:
+// the object gives them up again before it goes away.
+int Save_Picture(const std::string& path, const TGAHeader& header, uint8_t* pixels, int flags, bool with_extension) {
+  TargaImageClass out;
+  out.Get_Header() = header;
+  out.Set_Image_Buffer(pixels);
+  const int result = out.Save(path.c_str(), flags, with_extension);
+  out.Set_Image_Buffer(nullptr);
+  return result;
+}
+
+// All pixel bytes of a loaded picture. The length comes from the loaded header, so a picture of the
+// wrong size differs from the expected bytes as well.
+std::vector<uint8_t> Image_Bytes(const TargaImageClass& tga) {
+  const TGAHeader& h = tga.Get_Header();
+  const size_t size = size_t(h.Width) * h.Height * size_t(tga.Bytes_Per_Pixel());
+  return std::vector<uint8_t>(tga.Get_Image(), tga.Get_Image() + size);
 }
 
 TEST_F(TargaTest, TypesWithoutAReaderAreNotSupported) {
@@ -226,10 +240,9 @@
   Put("id.tga", file);
   TargaImageClass tga;
   ASSERT_EQ(tga.Load_Alloc(P("id.tga").c_str(), TargaImageClass::TGAF_IMAGE, false), TGA_OK);
-  const uint8_t* p = tga.Get_Image();
   // The file has the top row 1 2 first and then 3 4. Bottom-up memory order puts 3 4 in front,
   // with the columns unchanged.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), 4), std::string("\x03\x04\x01\x02", 4));
+  EXPECT_EQ(Image_Bytes(tga), (std::vector<uint8_t>{3, 4, 1, 2}));
   EXPECT_EQ(tga.Get_Header().ImageDescriptor, 0);
 
   // Right to left: each row mirrored.
@@ -238,7 +251,7 @@
   ASSERT_EQ(mirrored.Load_Alloc(P("rl.tga").c_str(), TargaImageClass::TGAF_IMAGE, false), TGA_OK);
   // Rows 1 2 and 3 4 turn into 2 1 and 4 3. The row order stays, since without the top-to-bottom
   // bit the file is already bottom-up.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(mirrored.Get_Image()), 4), std::string("\x02\x01\x04\x03", 4));
+  EXPECT_EQ(Image_Bytes(mirrored), (std::vector<uint8_t>{2, 1, 4, 3}));
 }
 
 // A header claiming a huge picture in a tiny file allocates nothing and fails.
@@ -318,19 +331,11 @@
     const std::vector<uint8_t> kept = *c.pixels;
     for (bool rle : {false, true}) {
       SCOPED_TRACE(testing::Message() << "type " << int(c.type) << (rle ? " run-length" : " raw"));
-      TargaImageClass out;
-      TGAHeader& h = out.Get_Header();
-      h.ImageType = c.type;
-      h.Width = W;
-      h.Height = H;
-      h.PixelDepth = c.depth;
-      out.Set_Image_Buffer(c.pixels->data());
       const int flags = TargaImageClass::TGAF_IMAGE | (rle ? TargaImageClass::TGAF_COMPRESS : 0);
       // The header names the unencoded type in both passes; TGAF_COMPRESS makes Save write the
       // encoded one. The last argument asks for the extension area that is checked after loading.
-      ASSERT_EQ(out.Save(P("out.tga").c_str(), flags, true), TGA_OK);
+      ASSERT_EQ(Save_Picture(P("out.tga"), Make_Header(c.type, W, H, c.depth), c.pixels->data(), flags, true), TGA_OK);
       EXPECT_EQ(*c.pixels, kept);
-      out.Set_Image_Buffer(nullptr);
 
       const std::string file = Get("out.tga");
       EXPECT_EQ(uint8_t(file[2]), rle ? c.encoded_type : c.type);
@@ -346,24 +351,17 @@
       EXPECT_STREQ(in.Get_Extension().SoftID, TargaImageClass::SOFTWARE_ID);
       EXPECT_EQ(in.Get_Extension().SoftVer, 100);
       EXPECT_EQ(in.Get_Extension().ExtSize, 495);
-      EXPECT_EQ(std::vector<uint8_t>(in.Get_Image(), in.Get_Image() + kept.size()), kept);
+      EXPECT_EQ(Image_Bytes(in), kept);
     }
   }
 }
 
 TEST_F(TargaTest, WrittenBytesExactly) {
   uint8_t rgb[6] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};  // red, green, blue of two pixels
-  TargaImageClass out;
-  out.Get_Header().ImageType = TGA_TRUECOLOR;
-  out.Get_Header().Width = 2;
-  out.Get_Header().Height = 1;
-  out.Get_Header().PixelDepth = 24;
-  // The file has 0 in its first byte although 9 is set here. Since no id field is written, a 9
-  // there would make a reader skip pixel data.
-  out.Get_Header().IDLength = 9;  // never written
-  out.Set_Image_Buffer(rgb);
-  ASSERT_EQ(out.Save(P("x.tga").c_str(), TargaImageClass::TGAF_IMAGE, false), TGA_OK);
-  out.Set_Image_Buffer(nullptr);
+  // The file has 0 in its first byte although the id length is 9 here. Since no id field is
+  // written, a 9 there would make a reader skip pixel data.
+  const TGAHeader header = Make_Header(TGA_TRUECOLOR, 2, 1, 24, 0, 9);
+  ASSERT_EQ(Save_Picture(P("x.tga"), header, rgb, TargaImageClass::TGAF_IMAGE, false), TGA_OK);
   // Header, 6 pixel bytes, 8 zero bytes for the footer's two offsets and the 18-byte signature
   // make 50 bytes. The first pixel 11 22 33 is stored as 33 22 11.
   const std::string expected = std::string("\0\0\x02\0\0\0\0\0\0\0\0\0\x02\0\x01\0\x18\0", 18) +
@@ -374,14 +372,8 @@
 
 TEST_F(TargaTest, GreyWithRunLengthIsType11AndNoFooterMeansNoExtension) {
   uint8_t grey[4] = {7, 7, 7, 1};
-  TargaImageClass out;
-  out.Get_Header().ImageType = TGA_MONO;
-  out.Get_Header().Width = 2;
-  out.Get_Header().Height = 2;
-  out.Get_Header().PixelDepth = 8;
-  out.Set_Image_Buffer(grey);
-  ASSERT_EQ(out.Save(P("g.tga").c_str(), TargaImageClass::TGAF_IMAGE | TargaImageClass::TGAF_COMPRESS, false), TGA_OK);
-  out.Set_Image_Buffer(nullptr);
+  const int flags = TargaImageClass::TGAF_IMAGE | TargaImageClass::TGAF_COMPRESS;
+  ASSERT_EQ(Save_Picture(P("g.tga"), Make_Header(TGA_MONO, 2, 2, 8), grey, flags, false), TGA_OK);
   const std::string file = Get("g.tga");
   EXPECT_EQ(file[2], 11);
   // The run of three 7s continues from the first row into the second: 0x82 0x07 stands for 3
@@ -392,7 +384,7 @@
   TargaImageClass back;
   ASSERT_EQ(back.Load_Alloc(P("g.tga").c_str(), TargaImageClass::TGAF_IMAGE, false), TGA_OK);
   EXPECT_EQ(back.Get_Header().ImageType, TGA_MONO_ENCODED);
-  EXPECT_EQ(std::vector<uint8_t>(back.Get_Image(), back.Get_Image() + 4), std::vector<uint8_t>(grey, grey + 4));
+  EXPECT_EQ(Image_Bytes(back), std::vector<uint8_t>(grey, grey + 4));
 
   TargaImageClass in;
   // The name set in advance shows that loading a file without a footer leaves the extension as it
